The feed discovery tests leave several promises of the page scan unchecked. No case covers near-miss rel values, links inside a title or style sheet, pages cut off partway, forbidden control characters in titles, or a stop after a feed has already been found. One comment even claims a title case that its example lacks. The end-to-end tests also miss picking the last feed offered, titles with percent signs or control characters, a moved page with a base address, and Ctrl-C on a page with two feeds. Please cover these cases, keeping the existing checks.

The tests already pin the usual shapes of a page head, so I look for places where a check passes for a weaker reason than its comment suggests, or where a documented rule has no example. The clearest one is the comment saying that links inside comments, scripts and titles are none. The case under it holds a comment and a script, but no title. A scan that looked for tags inside a title would still pass there.

I fill that gap with a head that has one link inside a title, one inside a style element and a real one after both. The expected result is "http://site.test/new|N" alone. If the scan treated the title's content as markup, the result would start with the /old address instead. The comment then has to name style sheets too, so that it describes both cases beneath it.

The hand-made rejections have a similar hole. A text/html type and a stylesheet rel are far from a match, so a scan that searched rel for the substring "alternate" would pass both. For rel="alternates" with a feed type, such a scan would offer http://site.test/f, while the token rule gives an empty result. I add that value and "x-alternate", because together they catch a match on the front of the token and a match on its end. A link with no type, a link with no rel, a plain application/xml type and an ftp address complete the group.

The helper candidatesOf passes its page argument straight to collectFeedCandidates. Those pages are mostly std::string objects, which keep a NUL behind the last character, so a read one byte too far lands on valid memory and goes unnoticed. I copy the page into a std::vector<char> of the same size and scan that copy. A sanitizer build can then probably report such a read for all the pages that go through the helper. An ordinary build gains nothing from the copy, but it costs little and changes no expected value.

The same helper is a good place to check that a scan nobody asked to stop does not report itself as interrupted. The header says that without a stop function the scan is never stopped, so the check holds for its callers. It belongs there rather than in a single test because a wrongly set flag would otherwise be dropped silently when the result is turned into a string.

A page cut short deserves more than one hand-picked cut. I take a head with two links, one quoted and lower case, the other unquoted and in capitals, and cut the page after each byte count from one up to its full length. The expected value follows from two positions, the ends of the two link tags. One byte before the first end the result is empty, and at that end it is "http://site.test/a.xml|A & a". The second address joins once its own closing bracket is present.

In that test I do not assert whether a cut page counts as a web page. The existing rule that a tag cut by the end of the text is no tag is about what the scan offers, and I do not want to pin the flag for a half-written html tag on a guess. So I strip the "(not a page) " marker before comparing. The loop starts at one byte, since an empty text says nothing about cut tags.

The charset table says titles come back as UTF-8, but it has no title with a control character that XML forbids. The header documents that such a character reads as U+FFFD. A raw 0x01 between "a" and "z" should therefore give "a", the three bytes EF BF BD, and "z", and "&#27;" in the same position should give the same text. I need both spellings because one goes through charset reading only and the other appears when references are decoded. A third case puts 0x02 behind an ISO-8859-2 letter, so the rule is also seen after a real conversion.

For the question itself, the present checks use three titles and a three-button row. I add a title that already holds "%%" and one that is only "%". They become "50%%%%" and "%%" in the question, and filling it gives back "50%%" and "%". Twelve candidates check that numbers go past one digit in both the text and the buttons, and a single candidate gives "1|Cancel".

The stop also needs a head of many tags. A scan that had already collected a feed before stopping could wrongly hand it back, so I place one link before 100,000 meta tags and one after them. Without a stop both links are offered. With a stop at the third question the scan must be interrupted and its candidates empty, although /a.xml stood at the very start. The Ctrl-C test already relies on 10,000 such tags being enough for the scan to ask, so ten times as many leaves ample room for three questions.

The Ctrl-C test has a related weakness. Its page announces one feed, and a one-feed page is followed without asking, so the check that ui.calls is empty would hold even if the cancellation were lost. The null feed, the cancelled flag and the hit count on /a.xml do the real work there. I run the same steps for one feed and for two. With two, a lost cancellation would show up as a question. The break has to be signalled again for each page, because the check after the add expects it to be consumed.

In the test that offers several feeds, the choice is the second of three, followed by a cancel. The last button before Cancel is where an off-by-one in mapping the answer to a feed would show, so I add an answer of 3 and expect /c.xml to be added. I give that feed its own link address, in case feeds with the same link are treated as related; I have not checked that, and a separate address avoids the question. The first feed must still have no hits afterwards.

Two more end-to-end cases join parts that are otherwise tested apart. One sends a page with the titles "100% %s" and "B&#27;1" through the add and compares the filled question, which shows that the doubling and the control character rule both reach the user's text. The other moves a page from /old to /new/blog/ and gives it the relative base "feeds/". The link f.xml must then be fetched from /new/blog/feeds/f.xml. Ignoring the base would ask for /new/blog/f.xml, and reading the base against the old address would ask for /feeds/f.xml, so the test expects no hits on either path.

Most of these heads are plain links with an address and a title, which is what linkTo builds, but it is defined only ahead of the Discovery tests. I move it next to kRss, with its text unchanged, so the candidate tests can use it as well. Writing another near-copy for the earlier tests would be the alternative, and it would only add a second place to keep in step. None of this needs a new include, and the existing expectations stay in place.

@@ -20,7 +20,11 @@
 // text held no html, head or body tag.
 std::string candidatesOf(std::string_view page, const char* pageURL = "http://site.test/blog/page.html",
                          std::string_view httpCharset = "") {
-  CandidateScan scan = collectFeedCandidates(page, pageURL, httpCharset);
+  // Scanned from a copy with nothing behind its last byte, so that a memory
+  // checker sees a read past the text.
+  const std::vector<char> exact(page.begin(), page.end());
+  CandidateScan scan = collectFeedCandidates(std::string_view(exact.data(), exact.size()), pageURL, httpCharset);
+  EXPECT_FALSE(scan.interrupted);  // nothing asked it to stop
   std::string out = scan.webPage ? "" : "(not a page) ";
   for (const FeedCandidate& c : scan.candidates) {
     out += (out.empty() || out.back() == ' ' ? "" : ";") + c.url.str() + "|" + c.title.str();
@@ -33,6 +37,10 @@
 }
 
 const char* const kRss = "type=\"application/rss+xml\" rel=\"alternate\"";
+
+std::string linkTo(const std::string& href, const std::string& title) {
+  return "<link " + std::string(kRss) + " href=\"" + href + "\" title=\"" + title + "\">";
+}
 
 // The modules the readers need.
 using FeedCandidates = NewsTest;
@@ -48,6 +56,13 @@
        "http://site.test/blog/f.xml|A;http://o.test/a|B"},
       {htmlPage("<link rel=\"alternate\" type=\"text/html\" href=\"/f\" title=\"A\">"), ""},
       {htmlPage("<link rel=\"stylesheet\" type=\"application/rss+xml\" href=\"/f\" title=\"A\">"), ""},
+      // rel must hold the whole token, and both rel and a feed's type count.
+      {htmlPage("<link rel=\"alternates\" type=\"application/rss+xml\" href=\"/f\" title=\"A\">"), ""},
+      {htmlPage("<link rel=\"x-alternate\" type=\"application/rss+xml\" href=\"/f\" title=\"A\">"), ""},
+      {htmlPage("<link type=\"application/rss+xml\" href=\"/f\" title=\"A\">"), ""},
+      {htmlPage("<link rel=\"alternate\" href=\"/f\" title=\"A\">"), ""},
+      {htmlPage("<link rel=\"alternate\" type=\"application/xml\" href=\"/f\" title=\"A\">"), ""},
+      {htmlPage(linkTo("ftp://o.test/f.xml", "A")), ""},
       {htmlPage("<link " + rss + " title=\"no href\">"), ""},
       // A link without a title is labelled by its href.
       {htmlPage("<link " + rss + " href=\"f.xml\">"), "http://site.test/blog/f.xml|f.xml"},
@@ -87,7 +102,9 @@
       // A repeated attribute: the first one counts.
       {"<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/one\" href=\"/two\" title=\"T\" title=\"U\">",
        "http://site.test/one|T"},
-      // Links inside comments, scripts and titles are none.
+      // Links inside comments, scripts, titles and style sheets are none.
+      {"<title>" + linkTo("/old", "O") + "</title><style>" + linkTo("/css", "S") + "</style>" + linkTo("/new", "N"),
+       "http://site.test/new|N"},
       {"<!-- <link " + std::string(kRss) + " href=\"/old\"> --><script>var s = '<link " + kRss +
            " href=\"/js\">';</script><link " + kRss + " href=\"/new\" title=\"N\">",
        "http://site.test/new|N"},
@@ -121,6 +138,24 @@
   EXPECT_EQ(candidatesOf("<html><head><link " + std::string(kRss) + " href=\"/e\" title=\"E"), "");
 }
 
+// A page cut anywhere, as a broken transfer leaves it, offers the links whose
+// tags are whole, in page order, and nothing of a cut one.
+TEST_F(FeedCandidates, APageCutAnywhereOffersItsWholeLinks) {
+  const std::string first = linkTo("/a.xml", "A &amp; a");
+  const std::string second = "<LINK\n REL=alternate TYPE=application/atom+xml HREF=/b.xml TITLE='B'>";
+  const std::string page = htmlPage(first + second);
+  const size_t firstEnd = page.find(first) + first.size();
+  const size_t secondEnd = page.find(second) + second.size();
+  for (size_t cut = 1; cut <= page.size(); ++cut) {
+    std::string got = candidatesOf(page.substr(0, cut));
+    if (got.starts_with("(")) got.erase(0, got.find(") ") + 2);
+    std::string want;
+    if (cut >= firstEnd) want = "http://site.test/a.xml|A & a";
+    if (cut >= secondEnd) want += ";http://site.test/b.xml|B";
+    EXPECT_EQ(got, want) << "cut after " << cut << " bytes";
+  }
+}
+
 // Titles come back in UTF-8 whatever the page's charset, named by its meta
 // tag, else by the server, else UTF-8 with stray bytes read as Windows-1252.
 TEST_F(FeedCandidates, TitlesInThePagesCharset) {
@@ -138,6 +173,10 @@
       // The meta tag wins over the server.
       {"<meta charset=\"utf-8\">" + link + "\xC3\xA9\">", "iso-8859-1", "\xC3\xA9"},
       {link + "caf\xE9 \xC3\xA9\">", "", "caf\xC3\xA9 \xC3\xA9"},
+      // A control character XML forbids, raw or as a reference, reads as U+FFFD.
+      {link + "a\x01z\">", "", "a\xEF\xBF\xBDz"},
+      {link + "a&#27;z\">", "", "a\xEF\xBF\xBDz"},
+      {"<meta charset=\"iso-8859-2\">" + link + "\xB1\x02\">", "", "\xC4\x85\xEF\xBF\xBD"},
       // An unknown charset reads as UTF-8.
       {"<meta charset=\"x-none\">" + link + "\xC3\xA9\">", "", "\xC3\xA9"},
   };
@@ -157,6 +196,24 @@
   EXPECT_EQ(q, "Please choose one of the following feeds:\n1. A\n2. 100%% %%s %%n\n3. C");
   EXPECT_EQ(fillFormatText(q, {}), "Please choose one of the following feeds:\n1. A\n2. 100% %s %n\n3. C");
   EXPECT_EQ(feedChoiceButtons(3), "1|2|3|Cancel");
+
+  // A "%%" of the title stays two, and a "%" may end the text.
+  const std::vector<FeedCandidate> percents = {{Str("u1"), Str("50%%")}, {Str("u2"), Str("%")}};
+  const std::string p = feedChoiceQuestion(percents);
+  EXPECT_EQ(p, "Please choose one of the following feeds:\n1. 50%%%%\n2. %%");
+  EXPECT_EQ(fillFormatText(p, {}), "Please choose one of the following feeds:\n1. 50%%\n2. %");
+
+  // The numbers go on past nine, in the text and on the buttons.
+  std::vector<FeedCandidate> many;
+  std::string want = "Please choose one of the following feeds:";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    many.push_back({Str("u" + n), Str("T" + n)});
+    want += "\n" + n + ". T" + n;
+  }
+  EXPECT_EQ(feedChoiceQuestion(many), want);
+  EXPECT_EQ(feedChoiceButtons(many.size()), "1|2|3|4|5|6|7|8|9|10|11|12|Cancel");
+  EXPECT_EQ(feedChoiceButtons(1), "1|Cancel");
 }
 
 // A first tag of 100,000 attributes (0.7 MB) is read whole: the first of
@@ -175,6 +232,21 @@
   EXPECT_TRUE(stopped.candidates.empty());
   EXPECT_EQ(asked, 3);
   EXPECT_FALSE(collectFeedCandidates(page, "http://site.test/", "", [] { return false; }).interrupted);
+}
+
+// A head of 100,000 tags is read to its end, and the stop is asked between
+// them too: a feed found before the stop is not offered either.
+TEST_F(FeedCandidates, HeadsOfManyTags) {
+  std::string metas;
+  for (int i = 0; i < 100'000; ++i) metas += "<meta name=m" + std::to_string(i) + ">";
+  const std::string page = htmlPage(linkTo("/a.xml", "A") + metas + linkTo("/b.xml", "B"));
+  EXPECT_EQ(candidatesOf(page), "http://site.test/a.xml|A;http://site.test/b.xml|B");
+  int asked = 0;
+  const CandidateScan stopped =
+      collectFeedCandidates(page, "http://site.test/", "", [&] { return ++asked == 3; });
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_TRUE(stopped.candidates.empty());
+  EXPECT_EQ(asked, 3);
 }
 
 // Each autodiscovery page of the corpus at its original address: whether
@@ -214,10 +286,6 @@
 
 using Discovery = FeedUpdateTest;
 
-std::string linkTo(const std::string& href, const std::string& title) {
-  return "<link " + std::string(kRss) + " href=\"" + href + "\" title=\"" + title + "\">";
-}
-
 TEST_F(Discovery, AOneFeedPageSwitchesToItsFeed) {
   server.putFeed("/page.html", htmlPage(linkTo("feeds/a.xml", "A")));
   server.putFeed("/feeds/a.xml", rssFeed(1, 2));
@@ -254,6 +322,15 @@
   EXPECT_EQ(cancelled.feed, nullptr);
   EXPECT_TRUE(cancelled.cancelled && cancelled.errorReported);
   EXPECT_EQ(ui.calls.size(), 1u);
+
+  // The last feed offered, on the button before "Cancel".
+  server.putFeed("/c.xml", rssFeed(1, 1, "http://example.org/c/"));
+  ui.calls.clear();
+  ui.answers = {3};
+  AddUpdateResult last = add(server.url("/page.html"));
+  ASSERT_NE(last.feed, nullptr) << last.failure;
+  EXPECT_EQ(last.feed->url.str(), server.url("/c.xml"));
+  EXPECT_EQ(server.hits("/a.xml"), 0);
 }
 
 TEST_F(Discovery, PagesWithoutAFeedAreReportedByWhatTheyLack) {
@@ -294,15 +371,22 @@
 TEST_F(Discovery, CtrlCDuringTheScanCancelsTheAdd) {
   std::string head;
   for (int i = 0; i < 10'000; ++i) head += "<meta name=m" + std::to_string(i) + ">";
-  server.putFeed("/page.html", htmlPage(head + linkTo("/a.xml", "A")));
   server.putFeed("/a.xml", rssFeed(1, 1));
-  dos::signalBreak();
-  AddUpdateResult r = add(server.url("/page.html"));
-  EXPECT_FALSE(dos::checkBreak());
-  EXPECT_EQ(r.feed, nullptr);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_TRUE(ui.calls.empty());
-  EXPECT_EQ(server.hits("/a.xml"), 0);
+  server.putFeed("/b.xml", rssFeed(1, 1));
+  // One feed would be fetched unasked; two would be asked about.
+  const std::string one = linkTo("/a.xml", "A");
+  for (const std::string& links : {one, one + linkTo("/b.xml", "B")}) {
+    SCOPED_TRACE(links);
+    server.putFeed("/page.html", htmlPage(head + links));
+    dos::signalBreak();
+    AddUpdateResult r = add(server.url("/page.html"));
+    EXPECT_FALSE(dos::checkBreak());
+    EXPECT_EQ(r.feed, nullptr);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(server.hits("/a.xml"), 0);
+    EXPECT_EQ(server.hits("/b.xml"), 0);
+  }
 }
 
 TEST_F(Discovery, AChosenFeedThatFailsIsReportedUnderItsAddress) {
@@ -329,6 +413,31 @@
     ASSERT_NE(r.feed, nullptr) << status;
     EXPECT_EQ(r.feed->url.str(), server.url(dir + "feed.xml"));
   }
+}
+
+// A relative <base> is read against the address the page moved to, and the
+// feed's link against that base.
+TEST_F(Discovery, TheBaseOfAMovedPageResolvesAgainstItsNewAddress) {
+  server.put("/old", httpReply("", "302 Found", true, "Location: /new/blog/\r\n"));
+  server.putFeed("/new/blog/", htmlPage("<base href=\"feeds/\">" + linkTo("f.xml", "F")));
+  server.putFeed("/new/blog/feeds/f.xml", rssFeed(1, 2));
+  AddUpdateResult r = add(server.url("/old"));
+  ASSERT_NE(r.feed, nullptr) << r.failure;
+  EXPECT_EQ(r.feed->url.str(), server.url("/new/blog/feeds/f.xml"));
+  EXPECT_EQ(items(r.feed).size(), 2u);
+  EXPECT_EQ(server.hits("/new/blog/f.xml") + server.hits("/feeds/f.xml"), 0);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+// The user reads a page's titles as text: "%" as written, and no control
+// character of the page's in the question.
+TEST_F(Discovery, TheQuestionShowsThePagesTitlesAsText) {
+  server.putFeed("/page.html", htmlPage(linkTo("/a.xml", "100% %s") + linkTo("/b.xml", "B&#27;1")));
+  ui.answers = {0};
+  add(server.url("/page.html"));
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].filled(),
+            "Please choose one of the following feeds:\n1. 100% %s\n2. B\xEF\xBF\xBD" "1");
 }
 
 // Pages and feeds in other encodings, served with and without the
